The device-level render tests leave out alpha textures, the kind that glyph atlases use. Add checks on the real device that such a texture samples as white with its own alpha, top row first. Check too that an update made between two draws reaches only the later one, honours the row pitch, and is refused when its rectangle leaves the texture or the texture holds colours. A fault here would garble text. The existing tests that read single pixels each repeat the same readback and index arithmetic. They should share one way of doing it and lose no check.

The opening comment of this file names what it covers: blend factors, alpha test and wrap, render targets and the logical screen in a larger window. Alpha textures are absent from that list, although the graphics header gives them their own rules. They hold one byte per texel, have one level, sample as white with that alpha, and can be rewritten one rectangle at a time. The header also says they exist for glyph atlases, so a mistake in them would show up as damaged text.

These rules only mean something on the real device. The headless backend records an upload as a texture and a rectangle, and it draws nothing. It therefore cannot show whether the bytes land the right way up, whether the colour channels come out white, or whether an earlier draw keeps the old pixels. This suite draws through GL and reads the result back, so it is the right place for these checks.

I could compare a stored picture, as `expectPicture` does. However, a new picture has to be made, looked at and kept beside the test, and a mismatch only says that the pictures differ. Here every expected colour follows from a handful of bytes in the test. Reading pixels and comparing them with those bytes is more direct, and a failure can name the texel.

Reading pixels is where the file is awkward today. Three tests declare a byte vector, a width and a height, call `gfx::readPixels`, and then work out byte offsets by hand. The mip test does this twice in its loop, the alpha-zero test does it for the pixel at (20, 20), and the larger-window test wraps the same arithmetic in a lambda. Adding more copies for alpha textures would make this worse.

So I introduce a small struct, `Readback`, with a `read` that returns what `gfx::readPixels` returns and an `at` that gives a pixel as 0xRRGGBB. Keeping `read` as a bool matters. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty vector. With a bool, the assertion stays in the test body and still stops the test.

The larger-window test keeps its size assertions and its eight pixel comparisons, with the same positions and values. Its lambda already formed 0xRRGGBB, and that is the form `at` takes over. In the alpha-zero test, three channel comparisons with 0x80 become one comparison with 0x808080, which says the same thing.

The mip test becomes slightly stricter. Its loop reads only the red byte, so an unfiltered pixel with red 0xFF and green 0x80 would count as clean. Comparing the whole colour with 0x000000 and 0xFFFFFF catches that pixel. It should still hold for correct output, because the checker's texels have equal channels and a point filter returns one of them. The filtered half keeps its range of 120 to 135 on the red channel, since how the lower level is rounded is not what this test is about.

The first new test uses a texture of 4 by 2 texels, with the rows 0x00, 0x40, 0x80, 0xFF and then the reverse. The second row mirrors the first, so a picture turned upside down fails in every column. Each texel covers 20 by 20 pixels, and I sample 10 pixels in from its corner, well away from any question of edge coverage.

With source-alpha blending over black, a white quad should show each texel's alpha as a grey. Texel (1, 0) holds 0x40, so the pixel at (50, 30) should be 0x404040. I allow a difference of one in the level, because a blend may round differently between drivers, but I require the three channels to be equal. A texture that sampled as red only would fail that second condition. The same texture drawn with blending off should give the vertex colour 0x2060A0 at every texel, whatever the alpha, which pins the white part on its own.

The alpha test has to be off in both new tests. The 2D state probably leaves it on, since the alpha-zero test switches it off explicitly, and it would discard fragments on its own account. With it off, the pixels depend only on the texture, the vertex colour and the blend.

The second new test covers updates. It fills an 8 by 8 atlas with 0xFF, draws it on the left, rewrites a rectangle of 3 by 2 texels at (4, 1), and draws it again on the right in the same frame. The header promises that draws given before an update still see the old pixels. Draws with the same state may be merged and sent late, so a device that rewrote the texture without sending pending draws first would put the glyph into the left quad too. Checking all 64 texels on both sides pins that down, along with the rectangle's place and size.

The glyph's rows are 5 bytes apart although only 3 bytes of each row are used, so the pitch is tested as well. Texel (4, 2) takes the byte at index 5, which is 0xFF, and its pixel at (310, 70) must be white. If the rows were read as tightly packed, that texel would take index 3, which is 0x00, and come out black. Texel (4, 1) takes index 0 and must be black at (310, 50), while the left quad's pixel at (110, 50) stays white.

The refused updates go into the same test, before the accepted one. Three rectangles leave the atlas, past its right side, past its bottom and past its left side, and a fourth call is given a slot loaded with colours. Each must return false. Because the second quad follows them, a refused call that still wrote the clipped part of its rectangle would leave zeros where the loop expects white, at (0, 2) for the rectangle that starts at -1, for instance.

A small `loadAlphaSlot` puts the texture into a slot, so that it is bound through `BindTextureSlot` like the other pictures. Setting it on the device directly would risk leaving the engine's record of the bound texture out of step. Releasing the device should free the slot as it does for the slots that `loadSlot` fills, though I take that from how the other tests use the slots. Finally, the opening comment gains alpha textures, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Device-level pictures: blend factors, alpha test and wrap, render targets,
-// the logical screen in a larger window.
+// alpha textures, the logical screen in a larger window.
 #include "tests/render/render_fixture.h"
 
 #include "platform/gfx.h"
@@ -25,6 +25,25 @@
       {x0, y0, 0, 1, color}, {x1, y0, 0, 1, color}, {x0, y1, 0, 1, color}, {x1, y1, 0, 1, color}};
   gfx::setVertexFormat(gfx::VertexFormat::XyzrhwDiffuse);
   gfx::drawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof v[0]);
+}
+
+// The back buffer read back, at the window's size.
+struct Readback {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  bool read() { return gfx::readPixels(gfx::kBackBuffer, rgba, width, height); }
+  // The colour of a window pixel, 0xRRGGBB.
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
+
+// Puts an alpha texture, one byte a texel, into an empty slot.
+void loadAlphaSlot(TextureSlot& slot, int width, int height, const std::vector<uint8_t>& alpha) {
+  slot = {gfx::createAlphaTexture(width, height, alpha), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  EXPECT_NE(slot.texture, 0u);
 }
 
 using test::expectPicture;
@@ -114,6 +133,35 @@
   expectPicture("alpha_test_and_wrap");
 }
 
+// An alpha texture samples as white with its alpha, top row first: blended
+// over black, a white quad shows each texel's alpha as a grey; without
+// blending the quad is its vertex colour alone.
+TEST_F(Render, AlphaTextureIsWhiteWithItsAlpha) {
+  const std::vector<uint8_t> alpha = {0x00, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0x00};  // two rows of four
+  gfx::setRenderState(gfx::RenderState::AlphaTestEnable, 0);
+  loadAlphaSlot(Graphics.textureSlots[3], 4, 2, alpha);
+  SetTextureFilter(gfx::kFilterPoint);
+  ClearScreen(0xFF000000);
+  BindTextureSlot(&Graphics.textureSlots[3]);
+  SetBlendStates(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, gfx::kBlendOpAdd);
+  quad(20, 20, 80, 40, 0xFFFFFFFF);
+  SetBlendStates(0, 0, 0);
+  quad(220, 20, 80, 40, 0xFF2060A0);
+
+  Readback shown;
+  ASSERT_TRUE(shown.read());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+      const int expected = alpha[static_cast<size_t>(4 * y + x)];
+      const uint32_t blended = shown.at(30 + 20 * x, 30 + 20 * y);
+      EXPECT_NEAR(static_cast<int>(blended >> 16), expected, 1);
+      EXPECT_EQ(blended, (blended >> 16) * 0x010101u);  // a grey
+      EXPECT_EQ(shown.at(230 + 20 * x, 30 + 20 * y), 0x2060A0u);
+    }
+  }
+}
+
 // A picture drawn into render target 1 (red top-left, blue bottom-right,
 // a green bar along the top) comes back upright when a quad shows it.
 TEST_F(Render, RenderTargetDrawnBack) {
@@ -160,15 +208,14 @@
   gfx::setSamplerState(gfx::SamplerState::MipFilter, gfx::kFilterPoint);
   quad(100, 0, 16, 16, 0xFFFFFFFF);
 
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(gfx::readPixels(gfx::kBackBuffer, rgba, width, height));
+  Readback shown;
+  ASSERT_TRUE(shown.read());
   int unfilteredGrey = 0, filteredNotGrey = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const int unfiltered = rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const int filtered = rgba[(static_cast<size_t>(y) * width + 100 + x) * 4];
-      unfilteredGrey += unfiltered != 0 && unfiltered != 255;
+      const uint32_t unfiltered = shown.at(x, y);
+      const uint32_t filtered = shown.at(100 + x, y) >> 16;
+      unfilteredGrey += unfiltered != 0x000000 && unfiltered != 0xFFFFFF;
       filteredNotGrey += filtered < 120 || filtered > 135;
     }
   }
@@ -230,14 +277,48 @@
     SetBlendStates(c.src, c.dst, c.op);
     BindTextureSlot(&Graphics.textureSlots[3]);
     quad(10, 10, 20, 20, 0x00F02010);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gfx::readPixels(gfx::kBackBuffer, rgba, width, height));
-    const uint8_t* p = &rgba[(static_cast<size_t>(20) * width + 20) * 4];
-    const bool grey = p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
+    Readback shown;
+    ASSERT_TRUE(shown.read());
+    const bool grey = shown.at(20, 20) == 0x808080;
     gfx::present();
     EXPECT_EQ(gfx::lastFrameDraws(), c.keepsPixels ? 0 : 1);
     EXPECT_EQ(grey, c.keepsPixels);
+  }
+}
+
+// A glyph written into an atlas between two quads shows in the second one
+// only. An update that leaves the atlas, or that is given a texture with
+// colours, is refused and writes nothing.
+TEST_F(Render, AlphaTextureUpdateShowsFromTheNextDrawOn) {
+  gfx::setRenderState(gfx::RenderState::AlphaTestEnable, 0);
+  loadAlphaSlot(Graphics.textureSlots[3], 8, 8, std::vector<uint8_t>(8 * 8, 0xFF));
+  loadSlot(Graphics.textureSlots[4], 8, 8, std::vector<uint8_t>(8 * 8 * 4, 0xFF));
+  SetTextureFilter(gfx::kFilterPoint);
+  ClearScreen(0xFF000000);
+  SetBlendStates(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, gfx::kBlendOpAdd);
+  BindTextureSlot(&Graphics.textureSlots[3]);
+  quad(20, 20, 160, 160, 0xFFFFFFFF);
+
+  // Two rows of three texels, five bytes apart.
+  const uint8_t glyph[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+  const gfx::Texture atlas = Graphics.textureSlots[3].texture;
+  EXPECT_FALSE(gfx::updateAlphaTexture(atlas, 6, 1, 3, 2, glyph, 5));
+  EXPECT_FALSE(gfx::updateAlphaTexture(atlas, 4, 7, 3, 2, glyph, 5));
+  EXPECT_FALSE(gfx::updateAlphaTexture(atlas, -1, 1, 3, 2, glyph, 5));
+  EXPECT_FALSE(gfx::updateAlphaTexture(Graphics.textureSlots[4].texture, 4, 1, 3, 2, glyph, 5));
+  ASSERT_TRUE(gfx::updateAlphaTexture(atlas, 4, 1, 3, 2, glyph, 5));
+  quad(220, 20, 160, 160, 0xFFFFFFFF);
+
+  Readback shown;
+  ASSERT_TRUE(shown.read());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+      const bool inGlyph = x >= 4 && x < 7 && y >= 1 && y < 3;
+      const bool hole = inGlyph && glyph[5 * (y - 1) + x - 4] == 0;
+      EXPECT_EQ(shown.at(30 + 20 * x, 30 + 20 * y), 0xFFFFFFu);
+      EXPECT_EQ(shown.at(230 + 20 * x, 30 + 20 * y), hole ? 0x000000u : 0xFFFFFFu);
+    }
   }
 }
 
@@ -254,23 +335,18 @@
   BindTextureSlot(nullptr);
   fillScreenRect(0, 0, 640, 480, 0xFF2040C0);
   quad(620, 460, 20, 20, 0xFFFFFFFF);
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(gfx::readPixels(gfx::kBackBuffer, rgba, width, height));
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  };
-  EXPECT_EQ(pixel(0, 0), 0x2040C0u);
-  EXPECT_EQ(pixel(0, 10), 0x2040C0u);
-  EXPECT_EQ(pixel(10, 0), 0x2040C0u);
-  EXPECT_EQ(pixel(770, 10), 0x2040C0u);
-  EXPECT_EQ(pixel(10, 570), 0x2040C0u);
-  EXPECT_EQ(pixel(799, 599), 0xFFFFFFu);
-  EXPECT_EQ(pixel(776, 576), 0xFFFFFFu);  // the sprite is 25 window pixels wide
-  EXPECT_EQ(pixel(773, 573), 0x2040C0u);
+  Readback shown;
+  ASSERT_TRUE(shown.read());
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  EXPECT_EQ(shown.at(0, 0), 0x2040C0u);
+  EXPECT_EQ(shown.at(0, 10), 0x2040C0u);
+  EXPECT_EQ(shown.at(10, 0), 0x2040C0u);
+  EXPECT_EQ(shown.at(770, 10), 0x2040C0u);
+  EXPECT_EQ(shown.at(10, 570), 0x2040C0u);
+  EXPECT_EQ(shown.at(799, 599), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(776, 576), 0xFFFFFFu);  // the sprite is 25 window pixels wide
+  EXPECT_EQ(shown.at(773, 573), 0x2040C0u);
 }
 
 }  // namespace
